The model-file benchmarks can report figures that do not describe the work they name. The model text is generated and stored inside the timed loop of whichever benchmark runs first, so that cost can end up in its result. If the temporary file cannot be created or written in full, the raw read either crashes or reports a throughput for bytes it never read. A failed load also keeps looping after its error. Each benchmark should time only its own reading or loading, and should be skipped with an error when the model file is incomplete or a read or load fails.

All three benchmarks get the model through File(), a function-local static whose constructor calls MakeModel, writes the text to a temporary file and registers the materials. The three benchmark bodies first call File() inside the range-for over state, in the expression that opens or loads the path. The timer is already running at that point, so the first iteration of the first benchmark pays for generating the whole model and writing it out.

How much this distorts the result depends on the iteration count. Google Benchmark normally starts with a short trial and repeats with more iterations until the run is long enough. If generation alone fills the minimum time, the trial is accepted and reported as it is. If it does not, the trial still misleads the estimate of how many iterations are needed. With a fixed iteration count of 1, the generation always lands in the figure.

The cost also moves around. In a full run it falls on BM_ReadFileIntoMemory, which is registered first and is the cheapest of the three, so the relative error there is largest. With a filter that selects only BM_LoadMeshes, the same cost falls on LoadMeshes instead. Two runs of the same benchmark can then differ only because of what ran before it.

The second weakness is in the ModelFile constructor. It ignores the result of ::write and ::close, and it sets size to text.size() whatever happened. One call to write may accept fewer bytes than it is given, for example when the disk fills up. Suppose half of the text reaches the file. BM_ReadFileIntoMemory then allocates and reads that half without complaint, while SetBytesProcessed multiplies the iterations by the full size, so the reported throughput is about twice the real one.

If mkstemp fails, fd is negative and nothing is written, yet path still receives the name and size is still the full length. The raw read opens a file that probably does not exist, tellg returns -1, and the cast to size_t gives 18446744073709551615 on a 64-bit build. The std::string constructor throws std::length_error for that length, nothing in the benchmark catches it, and the program ends before the other benchmarks can say anything.

The third weakness is the loop after an error. SkipWithError marks the run as failed, but it does not leave a range-for loop; the library expects the benchmark to break out itself. BM_LoadMeshes and BM_LoadHierarchy carry on, so a load that fails in a run of 50 iterations is attempted for all the iterations that remain, and SkipWithError is called each time.

For the timing, I bind the result of File() to a reference ahead of each loop and use that reference inside it. The static stays, so the model is still generated once per program and every benchmark reads the same file. Wrapping the first call in PauseTiming and ResumeTiming would also hide the cost, but it would put timer calls in every iteration of a loop that only needs a path. Building the file in a global object would generate it even when the program is only asked to list its benchmarks.

For the file itself, size becomes the mark of success: it stays 0 unless the whole text is written and close also succeeds, since close can report a late write error. A small helper, WriteAll, repeats write until nothing is left, retries when a signal interrupts the call, and returns false on any other failure or when no progress is made. Each benchmark checks for a size of 0 before its loop and skips with a message, which is the same shape BM_LoadHierarchy already uses when there is no offscreen device.

With half of the text stored on a full disk, size is now 0 and all three benchmarks are skipped with "no complete model file", where the raw read reports a doubled figure today. With mkstemp failing, path stays empty, size is 0, and the result is the same skip instead of the exception. The destructor removes the file only when path is set, so a partly written file is still cleaned up and a name that was never created is left alone.

The file could still disappear between being written and being read, so the raw read checks the length from tellg before it allocates and checks the stream after the read. Both failures skip the benchmark and break. These two comparisons run once per iteration over a file of many megabytes, so they should not show in the floor figure.

BM_LoadHierarchy needs some care with the break, because root and controller are released at the end of each iteration. CXFileData hands out nothing when the file ends inside a template, but I would rather not rely on that for every failure. So I keep the HRESULT, release both pointers, and only then test it; SafeRelease accepts null. The break leads to the existing releases of the allocator, palette and renderer. In that function the file check goes after the device check, so the device remains the first object declared, as its comment says, and returning there leaves no renderer to release.

On a healthy machine, the loads make the same calls on the same text, and the bytes per second still come from the iterations and the full size. What should change is the first benchmark's time when generation used to be part of it. There is no unit test around this program, so I would check it by hand: run BM_LoadMeshes alone with one iteration and compare it with a full run, then point the temporary directory at a full file system and confirm that all three benchmarks report the skip and the program exits normally.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Generates one model as text, stores it in a temporary file and feeds that file to three
 // benchmarks, so their throughput figures can be compared directly. The file is made on the first
-// call of File, which also registers the materials, and is removed when the program exits. The
+// call of File, which also registers the materials, and is removed when the program exits. Every
+// benchmark makes that call ahead of its timed loop, so generating the model is never timed. The
 // grid size here drives the vertex, face and skin weight counts in the text, which must agree with
 // the lists that follow them.
 constexpr int kColumns = 316;
@@ -89,25 +91,42 @@
     return text;
 }
 
+// Repeats the call until the whole text is stored, because one write may take only part of it.
+// False when the rest cannot be written, as on a full disk.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 struct ModelFile {
-    std::string path;
-    size_t size = 0;
+    std::string path;   // empty when no temporary file could be made
+    size_t size = 0;    // 0 unless the file holds the whole text; the benchmarks are then skipped
     ModelFile()
     {
         // A writable array, because mkstemp puts the chosen name into it in place; path is copied
         // from it afterwards.
         char name[] = "/tmp/bench_xfile_XXXXXX";
         const int fd = mkstemp(name);
-        const std::string text = MakeModel();
         if (fd >= 0) {
-            ::write(fd, text.data(), text.size());
-            ::close(fd);
-        }
-        path = name;
-        size = text.size();
+            path = name;
+            const std::string text = MakeModel();
+            const bool written = WriteAll(fd, text);
+            // The file is closed in either case, and close can still report a failed write.
+            if (::close(fd) == 0 && written) size = text.size();
+        }
         bxtest::RegisterGameMaterials();
     }
-    ~ModelFile() { std::remove(path.c_str()); }
+    ~ModelFile()
+    {
+        if (!path.empty()) std::remove(path.c_str());
+    }
 };
 
 ModelFile& File()
@@ -118,29 +137,53 @@
 
 void BM_ReadFileIntoMemory(benchmark::State& state)
 {
+    const ModelFile& file = File();
+    if (!file.size) {
+        state.SkipWithError("no complete model file");
+        return;
+    }
     for (auto _ : state) {
         // Opened at the end so that tellg gives the file size; the position must go back to 0
         // before the read.
-        std::ifstream in(File().path, std::ios::binary | std::ios::ate);
-        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        std::ifstream in(file.path, std::ios::binary | std::ios::ate);
+        const std::streamoff length = in.tellg();
+        // tellg answers -1 for a file that did not open, which must not become a string length.
+        if (length < 0) {
+            state.SkipWithError("model file not opened");
+            break;
+        }
+        std::string text(static_cast<size_t>(length), '\0');
         in.seekg(0);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!in) {
+            state.SkipWithError("model file not read");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMeshes(benchmark::State& state)
 {
+    const ModelFile& file = File();
+    if (!file.size) {
+        state.SkipWithError("no complete model file");
+        return;
+    }
     for (auto _ : state) {
         // A new reader per iteration, so nothing parsed earlier is reused; its destruction is part
         // of the measured time.
         CXFileData reader;
-        if (FAILED(reader.LoadMeshes(File().path.c_str()))) state.SkipWithError("LoadMeshes failed");
+        if (FAILED(reader.LoadMeshes(file.path.c_str()))) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError("LoadMeshes failed");
+            break;
+        }
         benchmark::DoNotOptimize(reader.GetModel());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 BENCHMARK(BM_LoadMeshes)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +194,11 @@
     bxtest::OffscreenDevice device;
     if (!device.device) {
         state.SkipWithError("no offscreen device");
+        return;
+    }
+    const ModelFile& file = File();
+    if (!file.size) {
+        state.SkipWithError("no complete model file");
         return;
     }
     auto* renderer = new bxtest::ModelTestRenderer(device.device);
@@ -164,14 +212,18 @@
         CXFileData reader;
         IGFXTransformFrame* root = nullptr;
         IGFXAnimationController* controller = nullptr;
-        if (FAILED(reader.LoadHierarchy(File().path.c_str(), allocator, &root, &controller, renderer, 0)))
-            state.SkipWithError("LoadHierarchy failed");
+        const HRESULT hr = reader.LoadHierarchy(file.path.c_str(), allocator, &root, &controller, renderer, 0);
         // The loaded objects are released inside the loop, so memory does not grow with the
-        // iterations and the figure covers freeing them as well as loading.
+        // iterations and the figure covers freeing them as well as loading. This comes ahead of
+        // the check, so that leaving the loop early keeps nothing.
         SafeRelease(root);
         SafeRelease(controller);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size));
+        if (FAILED(hr)) {
+            state.SkipWithError("LoadHierarchy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
     allocator->Release();
     palette->Release();
     renderer->Release();
